The console's check boxes are awkward to maintain. The constructor pairs the filter boxes with log types stored as plain integers and casts them back. The "flag" property is written there and decoded separately in toggleTypeFilter(). The three controls reserved for the qualification mode are listed twice, once to hide them and once to show them, so a change to one list can easily miss the other. Please state each of these facts in a single spot and keep log types typed until they are stored. Filtering, colours, the hidden mode and the property must behave exactly as today.

The constructor sets up five filter boxes through a QList of QPair<QAbstractButton*, int>. Every entry starts as a LogUtils::LogType, is narrowed to int by the pair, and is cast back to LogUtils::LogType in the loop so that setCheckBoxColor() accepts it. The int is only needed for the dynamic property, yet it shapes the whole table. The reader has to follow a list, a pair and a loop to learn that three things happen to each box.

The second half of that mechanism sits far away. toggleTypeFilter() reads the "flag" property, converts it with toInt() and casts the result to LogUtils::LogType. The property name and its encoding are therefore an agreement between two distant places, and the compiler cannot check it. If the name were changed on one side only, toInt() on an invalid QVariant would give 0, and toggling a box would silently stop changing the filter as intended.

The qualification mode has a similar weakness. The constructor hides defaultCheckBox, devCheckBox and logLocation, and displayQualifMode() shows the same three. If a fourth control joined the mode and only the hiding side were updated, it could never be revealed. If only the showing side were updated, it would be on display from the start.

I put three small functions in an anonymous namespace near the top. addTypeBox() takes the group, the button and a LogUtils::LogType, and does what the loop body does now, in the same order: property, group membership, colour. boxType() stands next to it and reads the property back, so both uses of "flag" are side by side. setQualifControlsVisible() holds the one list of qualification controls. Private members would also work, but they would have to be declared in the class, and these helpers need nothing private: setCheckBoxColor() is a public static function, and the form is passed in.

I considered dropping the property and using QButtonGroup ids instead, since the group could map a button to its type. That would remove the string completely, but it would also remove a property that outside code can read from the buttons through form(). The gain is too small to justify that, so the property keeps its name and its int value. I also considered keeping the table with LogUtils::LogType as its second element. Five direct calls are shorter, though, and they need neither the container nor the loop.

Take devCheckBox, whose type is LogWarnDev with the value 4. Today the table holds 4 as an int, the loop stores 4 under "flag", and the cast turns it back into LogWarnDev for the colour. With addTypeBox() the argument is LogWarnDev itself, and the property still receives 4. When the user checks the box while the filter holds just LogError, which is 2, toggleTypeFilter() gets LogWarnDev back in both versions and the filter becomes 6. Unchecking it returns the filter to 2, and refresh() follows either way.

Two details of order and visibility need care. The group must be made non-exclusive before boxes join it, so setExclusive(false) stays ahead of the addTypeBox() calls, and the connection to buttonToggled still comes after them. For child widgets, setVisible(false) and setVisible(true) do the work of hide() and show(). In displayQualifMode() I call setChecked(true) before revealing the controls, so logLocation is still already checked when it appears. The two filter boxes now become visible just after that call instead of just before it, which makes no difference because the whole sequence runs within one function call. The direct call to onDisplayLocationChanged(true) remains last.

Existing callers use displayQualifMode(), onDisplayLocationChanged() and the static colour functions, and none of those signatures change. A useful test toggles each of the five boxes and checks that typeFilter() gains or loses exactly the matching bit. A second one checks that the three qualification controls are hidden on a fresh console, and that after displayQualifMode() none of them is hidden and logLocation is checked. Using isHidden() is safer there than isVisible(), because the latter also depends on whether the dialog itself is showing.

@@ -20,15 +20,39 @@
 
 DebugWidget* DebugWidget::mSingleton = nullptr;
 
+namespace {
+
+// The log type travels with the button, so toggleTypeFilter() can serve all boxes without knowing
+// which is which; boxType() reads it back.
+void addTypeBox(QButtonGroup* group, QAbstractButton* box, LogUtils::LogType type)
+{
+    box->setProperty("flag", static_cast<int>(type));
+    group->addButton(box);
+    DebugWidget::setCheckBoxColor(box, type);
+}
+
+LogUtils::LogType boxType(const QAbstractButton* box)
+{
+    return static_cast<LogUtils::LogType>(box->property("flag").toInt());
+}
+
+// The controls that stay hidden until the qualification mode is switched on.
+void setQualifControlsVisible(const Ui_DebugWidget* ui, bool visible)
+{
+    ui->defaultCheckBox->setVisible(visible);
+    ui->devCheckBox->setVisible(visible);
+    ui->logLocation->setVisible(visible);
+}
+
+} // namespace
+
 DebugWidget::DebugWidget()
     : QDialog(nullptr)
     , mUi(new Ui_DebugWidget)
 {
     mUi->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    mUi->defaultCheckBox->hide();
-    mUi->devCheckBox->hide();
-    mUi->logLocation->hide();
+    setQualifControlsVisible(mUi, false);
 
     // The hidden qualification mode (default and dev records, locations).
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
@@ -48,23 +72,14 @@
     connect(mUi->bt_close, &QDialogButtonBox::rejected, this, &DebugWidget::close);
     connect(mUi->clearButton, &QPushButton::clicked, this, &DebugWidget::clearConsole);
 
-    const QList<QPair<QAbstractButton*, int>> boxes = {
-        { mUi->defaultCheckBox, LogUtils::LogDefault },
-        { mUi->devCheckBox, LogUtils::LogWarnDev },
-        { mUi->errorCheckBox, LogUtils::LogError },
-        { mUi->supportCheckBox, LogUtils::LogInfoSupport },
-        { mUi->supportDetailledCheckBox, LogUtils::LogInfoSupportDetails },
-    };
     auto* group = new QButtonGroup(this);
     // An exclusive group would let only one type be checked at a time.
     group->setExclusive(false);
-    for (const auto& box : boxes) {
-        // The log type travels with the button, so toggleTypeFilter() can serve all boxes without
-        // knowing which is which.
-        box.first->setProperty("flag", box.second);
-        group->addButton(box.first);
-        setCheckBoxColor(box.first, static_cast<LogUtils::LogType>(box.second));
-    }
+    addTypeBox(group, mUi->defaultCheckBox, LogUtils::LogDefault);
+    addTypeBox(group, mUi->devCheckBox, LogUtils::LogWarnDev);
+    addTypeBox(group, mUi->errorCheckBox, LogUtils::LogError);
+    addTypeBox(group, mUi->supportCheckBox, LogUtils::LogInfoSupport);
+    addTypeBox(group, mUi->supportDetailledCheckBox, LogUtils::LogInfoSupportDetails);
     connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
         &DebugWidget::toggleTypeFilter);
 
@@ -201,10 +216,8 @@
 
 void DebugWidget::displayQualifMode()
 {
-    mUi->defaultCheckBox->show();
-    mUi->devCheckBox->show();
     mUi->logLocation->setChecked(true);
-    mUi->logLocation->show();
+    setQualifControlsVisible(mUi, true);
     // setChecked() does not emit clicked, the signal this slot is connected to, hence the direct
     // call.
     onDisplayLocationChanged(true);
@@ -238,8 +251,7 @@
 
 void DebugWidget::toggleTypeFilter(QAbstractButton* button, bool checked)
 {
-    const auto type = static_cast<LogUtils::LogType>(button->property("flag").toInt());
-    mTypeFilter.setFlag(type, checked);
+    mTypeFilter.setFlag(boxType(button), checked);
     refresh();
 }
 
